The generated tone files that the analysis tests share carry one tone. A stereo file therefore holds the same sound on both sides, or silence on the right. No such file shows that the left and right monitors pick their own channel while the other one is playing something else, or that this still holds when the file is resampled. Please cover stereo files with a different tone on each side: left and right monitoring at 44100 and 48000 Hz, and mono monitoring at 44100 Hz, with levels computed from the signal as in the existing cases.

SoxTone passes sox one "sine" with c.frequency after "synth", so every channel of the file it makes carries the same tone. The one variation is leftOnly, which appends "remix 1 0" and leaves the right channel silent. A ToneCase can therefore describe two equal channels or a silent right one, but never a right channel with a sound of its own.

That limits what a passing row proves. With equal channels, a program that swaps left and right, or averages them, gives the same band level as a correct one. The LeftOnlyMonitorRight row does show that the right monitor ignores the left channel, but it is a 44100 Hz file. The rate matters because the expected levels are computed at 44100 Hz, so a file at 48000 Hz is resampled on the way, and that is a step where interleaved channels could plausibly get mixed up. A different tone on each side makes such a mistake visible as a wrong peak or a wrong level.

I describe the second tone with rightFrequency, a new last member of ToneCase that defaults to 0.0. The default means that the existing rows need no new value and still produce the same sox arguments in the same order. Replacing leftOnly with a general channel description would be tidier in the abstract, but it would touch every row of the table for no extra coverage. When rightFrequency is set, SoxTone adds a second "sine" with its frequency before "vol". Sox assigns successive synth tones to successive channels, and "vol" then scales both by the same amplitude.

The assertions at the end of the parameterized test also assume a single tone, because they compare peak_hz with c.frequency and hand that same value to SineBinLevel. For a two-tone file under the right monitor, the tone that should be heard is the right one. I work that out once as heard and use it in both places. For a row without a second tone, heard is c.frequency, so its expectations stay as they are.

Take a 44100 Hz file with 1000 Hz on the left and 4000 Hz on the right, both at amplitude 0.5. Under the left monitor the 1000 band must peak at SineBandLevel(0.5, 0, kWindow), which is about -6.9 dB, and peak_hz must lie within 0.5 of 1000. Under the right monitor the 4000 band must peak at that same level, with peak_hz near 4000. Under the present lines a right-monitor row would get a file with 1000 Hz on both sides, so it could only peak in the 1000 band. If the program averaged the two channels instead of choosing one, each band would drop by about 6 dB, far outside the 0.1 dB tolerance.

The 48000 Hz rows swap the tones for the right monitor, so that the right channel carries 1000 Hz. Both of these rows then measure a 1000 Hz tone, and they allow 0.3 dB because resampling costs a little accuracy. In the right-monitor row, the louder band must be the one that belongs to the second channel.

Mono monitoring does not fit the table. Both tones come out equally loud there, so no single column can be required to exceed all the others. It gets its own test, which expects both the 1000 and the 4000 band at SineBandLevel(0.25, 0, kWindow), about -12.9 dB. The value follows from the mono row for a left-only file, which uses a channelFactor of 0.5: if mono is the mean of the channels, each tone arrives at half its amplitude. That test reuses SoxTone with two channels and a rightFrequency, so the recipe for the file stays in one place.

I leave out the stereo monitor with two different tones. How it combines two channels that differ is probably a per-band maximum, but the existing rows do not settle that, and a test should not rest on my guess. The new rows also do not bound how much of the other tone remains in its own band; they require that band to be lower than the peak, and the peak to have the right level.

@@ -38,6 +38,8 @@
     const char* peakColumn;  // header of the band or bin that must peak
     double channelFactor;    // what the monitor makes of the amplitude; 0: nothing there
     double tolerance;        // dB
+    // Of the right channel's own tone, `frequency` then being the left's; 0: both have the same.
+    double rightFrequency = 0.0;
 };
 void PrintTo(const ToneCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,6 +72,16 @@
      "octave", "1000", 1.0, 0.1},
     {"LeftOnlyMonitorRight", "t.wav", 44100, 2, "signed-integer", 16, 1000, 0.5, true, "right",
      "octave", "1000", 0.0, 0.0},
+    // A tone of its own on each side: the monitor picks its channel, also
+    // after resampling.
+    {"TwoTonesMonitorLeft", "t.wav", 44100, 2, "signed-integer", 16, 1000, 0.5, false, "left",
+     "octave", "1000", 1.0, 0.1, 4000},
+    {"TwoTonesMonitorRight", "t.wav", 44100, 2, "signed-integer", 16, 1000, 0.5, false, "right",
+     "octave", "4000", 1.0, 0.1, 4000},
+    {"TwoTonesAt48000MonitorLeft", "t.wav", 48000, 2, "signed-integer", 16, 1000, 0.5, false,
+     "left", "octave", "1000", 1.0, 0.3, 4000},
+    {"TwoTonesAt48000MonitorRight", "t.wav", 48000, 2, "signed-integer", 16, 4000, 0.5, false,
+     "right", "octave", "1000", 1.0, 0.3, 1000},
 };
 
 // The level of FFT bin k for a sine of frequency f (Hz at 44100) and
@@ -94,8 +106,12 @@
     if (c.encoding != nullptr) {
         args.insert(args.end(), {"-e", c.encoding});
     }
-    args.insert(args.end(), {c.file, "synth", std::to_string(seconds), "sine",
-                             std::to_string(c.frequency), "vol", std::to_string(c.amplitude)});
+    args.insert(args.end(),
+                {c.file, "synth", std::to_string(seconds), "sine", std::to_string(c.frequency)});
+    if (c.rightFrequency > 0.0) {
+        args.insert(args.end(), {"sine", std::to_string(c.rightFrequency)});
+    }
+    args.insert(args.end(), {"vol", std::to_string(c.amplitude)});
     if (c.leftOnly) {
         args.insert(args.end(), {"remix", "1", "0"});
     }
@@ -115,6 +131,7 @@
     TempWorkDir dir;
 };
 using SoxTest = InWorkDir<::testing::Test>;
+using TwoTones = SoxTest;
 using LinearScale = SoxTest;
 using ShortFile = SoxTest;
 using SilentFile = SoxTest;
@@ -170,16 +187,39 @@
     }
     const double a = c.amplitude * c.channelFactor;
     const bool bands = std::string(c.scale) != "linear" && std::string(c.scale) != "log";
+    const bool rightTone = c.rightFrequency > 0.0 && std::string(c.monitor) == "right";
+    const double heard = rightTone ? c.rightFrequency : c.frequency;
     const double expected =
-        bands ? SineBandLevel(a, 0, kWindow) : SineBinLevel(a, c.frequency, peak - 1);
+        bands ? SineBandLevel(a, 0, kWindow) : SineBinLevel(a, heard, peak - 1);
     EXPECT_NEAR(row[peak], expected, c.tolerance);
-    EXPECT_NEAR(row[Column(csv, "peak_hz")], c.frequency, 0.5);
+    EXPECT_NEAR(row[Column(csv, "peak_hz")], heard, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToneFile, ::testing::ValuesIn(kTones),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Mono is the mean of the channels: with 1 kHz on the left and 4 kHz on the
+// right, both bands show their tone at half its amplitude.
+TEST_F(TwoTones, MonoHoldsBothAtHalfTheirAmplitude) {
+    ToneCase c = kTones[0];
+    c.channels = 2;
+    c.rightFrequency = 4000.0;
+    ASSERT_TRUE(Sox(SoxTone(c, 2.0)));
+    Csv csv;
+    ASSERT_TRUE(AnalyseToCsv({"--analyse", c.file, "--scale", "octave", "--monitor", "mono",
+                              "--weighting", "none", "--decay", "none", "--averaging", "0",
+                              "--gain", "0"},
+                             &csv));
+    ASSERT_FALSE(csv.rows.empty());
+    const std::vector<double>& row = csv.rows[csv.rows.size() / 2];
+    for (const char* name : {"1000", "4000"}) {
+        const int band = Column(csv, name);
+        ASSERT_GT(band, 0) << "no column " << name;
+        EXPECT_NEAR(row[band], SineBandLevel(0.25, 0, kWindow), 0.1) << "band " << name;
+    }
+}
 
 // The linear scale has a column per bin: a 1 kHz tone at 48 kHz peaks in
 // bin 186 (1001.29 Hz) at the level its windowed transform has there.
